The session cache tests never check that callers sharing one cache stay apart. The tests that authenticate, in-process and through the server, sign on one operator and use one session, and the tests of the cache alone give every entry the same operator. A cache that answered one caller with another's operator, rights or age could still pass. Please cover several sessions in one cache: own operator and branches, own validation age, own expiry, concurrent callers, one operator made inactive while another keeps working, and a server client whose session is deleted before its first call. Existing checks must stay as they are.

The fixture for the database tests creates CANCELA, opens a one-hour session at m_now and keeps its token in m_token. The helper refusal passes m_token to authenticate in every call, so each of these tests asks about the same session. The fixture's own comment says so: every test authenticates with that session's token.

That leaves a basic property of the cache unchecked. The cache is shared by all calls of a server instance, and the entry it returns decides who the caller is and on which branches that caller may cancel. If a lookup returned the wrong entry, one operator would work under another operator's code and rights. With a single session there is no wrong entry to return, so the helper cannot reveal such a mistake.

A concrete case shows the gap. Suppose the cache ignored its key and returned whichever entry was validated first. Under the present fixture, a call with m_token at m_now fills the cache, a call at m_now + 1s gets CANCELA, and CANCELA is the right answer. With a second operator validated in the same cache, the second call would get CANCELA where VENDA is expected, and the check on operatorCode would fail.

I therefore give the fixture a second operator, VENDA, with home branch 0002 and no right to cancel there. The two operators differ in code, in branch and in the cancel right, so a mix-up in any of these shows. VENDA's session opens with the same policy and at the same m_now, and its token goes into m_otherToken. The insertion of both branches already precedes the operators, as it must, because an operator's branches have to exist in FILIAL.

The helper needs a way to name the session. I could add a token parameter to refusal, but then every existing call would have to change for no gain. Instead refusalOf takes the token and contains the try block, and refusal delegates to it with m_token. The existing calls keep their form and their meaning, and m_caller still receives the result of a successful call.

The first database test validates both sessions in one cache, expects two entries, and then empties SESSAOOPER. The deletion matters: without it, a correct answer at m_now + 1s could come from the database and would prove nothing about the cache. After it, both answers can only come from the entries. CANCELA must be able to cancel on 0001 and have no work on 0002, while VENDA must work on 0002, not cancel there, and have no work on 0001.

The second database test separates the ages. CANCELA is validated at m_now and VENDA at m_now + 3s, both under a lifetime of 5 s, and then CANCELA is made inactive. At m_now + 5s CANCELA's entry has reached its lifetime, so the database is asked and the answer is sessionInvalid. VENDA's entry is then 2 s old and still serves. At m_now + 8s VENDA's entry is 5 s old, so the database is asked again, and it must still let VENDA in.

I make the operator inactive instead of deleting one session row. The UPDATE on OPERADOR by CDOPERADOR selects one operator with column names I know, whereas picking one row of SESSAOOPER would need column names I would have to check. It is also the more realistic event: one operator is stopped while colleagues carry on.

The third database test covers two sessions of the same operator, which a cache keyed by operator code would confuse. A ten-minute session for CANCELA is opened beside the fixture's one-hour session, and the cache lifetime is 2 h so that only the session's own expiry can end an entry. At nine minutes both serve. At ten minutes and one second the short session gets sessionExpired, and the one-hour session still gets in. The extra second avoids depending on how finely the stored expiry is rounded.

The cache alone deserves the same check without a database, because a failure there points straight at the cache. One test stores ANA at someMoment and VENDA 3 s later, with different branches. At +4 s each key returns its own operator and branches. At +5 s the lookup for the first key misses and drops that entry only, so the size is 1 and the second key still serves. At +8 s the second key misses as well.

SessionCache is declared safe to use from every call's thread, so I also exercise concurrent callers. Four threads each remember, find and forget their own key 500 times in one cache, and an atomic counter records every answer that is missing, belongs to another caller or survives forget. I count mistakes instead of asserting inside the threads, which keeps them all to one failed check. The counter must be 0 and the cache empty after the threads are joined. This cannot prove the absence of a race, but it gives a broken lock or a shared slot a real chance to fail. It needs the atomic and vector headers.

The server needs its own case, because there the token travels with each call and the cache belongs to the service. The client reads the token from the host's session at each call, so one client object can play both callers by switching the session's token. The tester makes a call and is cached for one minute. VENDA then signs on, and every session row is deleted before VENDA's first call.

VENDA must now get sessionInvalid, although the tester's entry is fresh, and the tester's token must still get an answer. No sleep is needed, since the one-minute lifetime comfortably outlasts these few calls. Finally VENDA signs on again and must be served at once, because the new token is a different session and the earlier refusal says nothing about it. The existing TearDown clears the session token, so the switching leaves nothing behind for the next test.

The remaining risk is that the enlarged fixture disturbs the present tests. VENDA has only a row for branch 0002, while the refusals those tests expect concern CANCELA's token, and each test creates its own cache. Deleting all rows of SESSAOOPER still removes CANCELA's session as before. The fixture's comment and the summary at the top of the tests must mention the second session, otherwise they would describe the old setup.

@@ -1,13 +1,15 @@
-// The cache of validated sessions: what it keeps, for how long, how many, and
-// what a session cut off in the database still gets meanwhile; on both
-// engines and through the real server.
+// The cache of validated sessions: what it keeps, for how long, how many, how
+// it keeps callers apart, and what a session cut off in the database still
+// gets meanwhile; on both engines and through the real server.
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/net/grpc_canc_aprov_enc.h"
 #include "host/services/session.h"
@@ -133,12 +135,64 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(SessionCacheTest, EachEntryHasItsOwnSessionAndAge) {
+    SessionCache cache({5s, 100});
+    ValidatedSession other = sessionOf("VENDA", someMoment + 1h);
+    other.branches = {{"0002", false}};
+    cache.remember("a", sessionOf("ANA", someMoment + 1h), someMoment);
+    cache.remember("b", other, someMoment + 3s);
+    const auto first = cache.find("a", someMoment + 4s);
+    const auto second = cache.find("b", someMoment + 4s);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->operatorCode, "ANA");
+    EXPECT_EQ(first->branches.count("0001"), 1u);
+    EXPECT_EQ(first->branches.count("0002"), 0u);
+    EXPECT_EQ(second->operatorCode, "VENDA");
+    EXPECT_EQ(second->branches.count("0001"), 0u);
+    EXPECT_EQ(second->branches.count("0002"), 1u);
+    // At +5 s only "a" has reached its lifetime; "b" is 2 s old and stays until +8 s.
+    EXPECT_FALSE(cache.find("a", someMoment + 5s).has_value());
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_TRUE(cache.find("b", someMoment + 5s).has_value());
+    EXPECT_FALSE(cache.find("b", someMoment + 8s).has_value());
+}
+
+TEST(SessionCacheTest, CallersOnSeveralThreadsEachGetTheirOwnSession) {
+    SessionCache cache({5s, 100});
+    // Answers that were missing, another caller's, or still there after forget.
+    std::atomic<int> mistakes{0};
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < 4; ++caller) {
+        callers.emplace_back([&cache, &mistakes, caller] {
+            const std::string code = "OP" + std::to_string(caller);
+            for (int round = 0; round < 500; ++round) {
+                cache.remember(code, sessionOf(code, someMoment + 1h), someMoment);
+                const auto found = cache.find(code, someMoment + 1s);
+                if (!found.has_value() || found->operatorCode != code) {
+                    ++mistakes;
+                }
+                cache.forget(code);
+                if (cache.find(code, someMoment + 1s).has_value()) {
+                    ++mistakes;
+                }
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(mistakes.load(), 0);
+    EXPECT_EQ(cache.size(), 0u);
+}
+
 // ---- authenticate over the session table, on each engine ----
 
 class SessionCacheDatabaseTest : public testsupport::EngineTest {
 protected:
-    // Creates two branches and the operator CANCELA with one branch entry for 0001. It then opens
-    // a one-hour session at m_now, and every test authenticates with that session's token.
+    // Creates two branches and two operators: CANCELA, who may cancel on 0001, and VENDA, who may
+    // only work on 0002. It opens a one-hour session for each at m_now: m_token is CANCELA's and
+    // m_otherToken is VENDA's.
     void SetUp() override {
         EngineTest::SetUp();
         // When the engine is skipped, return before any database work.
@@ -154,14 +208,21 @@
         ore::server::SessionPolicy policy;
         policy.lifetime = std::chrono::hours(1);
         m_token = ore::server::openSession(database(), "CANCELA", policy, m_now).token;
-    }
-
-    // The text of the refusal, or "" when the caller was let in.
+        testsupport::addTestOperator(database(), "VENDA", "senha-venda", "0002", {{"0002", false}});
+        m_otherToken = ore::server::openSession(database(), "VENDA", policy, m_now).token;
+    }
+
+    // The text of the refusal of CANCELA's session, or "" when the caller was let in.
     std::string refusal(TimePoint when, SessionCache& cache) {
+        return refusalOf(m_token, when, cache);
+    }
+
+    // The same for the session of `token`.
+    std::string refusalOf(const std::string& token, TimePoint when, SessionCache& cache) {
         try {
             // A successful call stores the Caller for the checks that follow. A refused call
             // leaves m_caller holding the previous caller.
-            m_caller = ore::server::authenticate(database(), m_token, "peer", when, cache);
+            m_caller = ore::server::authenticate(database(), token, "peer", when, cache);
         } catch (const ServiceError& error) {
             // The refusal text is compared with the sessionInvalid and sessionExpired constants.
             return error.what();
@@ -170,6 +231,7 @@
     }
 
     std::string m_token;
+    std::string m_otherToken;
     TimePoint m_now;
     Caller m_caller;
 };
@@ -248,6 +310,51 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST_P(SessionCacheDatabaseTest, TwoOperatorsInOneCacheKeepTheirOwnRights) {
+    SessionCache cache({5s, 100});
+    ASSERT_EQ(refusal(m_now, cache), "");
+    ASSERT_EQ(refusalOf(m_otherToken, m_now, cache), "");
+    EXPECT_EQ(cache.size(), 2u);
+    // With the session table empty, only the cache can answer the calls below.
+    database().execute("DELETE FROM SESSAOOPER");
+    EXPECT_EQ(refusal(m_now + 1s, cache), "");
+    EXPECT_EQ(m_caller.operatorCode, "CANCELA");
+    EXPECT_TRUE(m_caller.mayCancelOn("0001"));
+    EXPECT_FALSE(m_caller.mayWorkOn("0002"));
+    EXPECT_EQ(refusalOf(m_otherToken, m_now + 1s, cache), "");
+    EXPECT_EQ(m_caller.operatorCode, "VENDA");
+    EXPECT_TRUE(m_caller.mayWorkOn("0002"));
+    EXPECT_FALSE(m_caller.mayCancelOn("0002"));
+    EXPECT_FALSE(m_caller.mayWorkOn("0001"));
+}
+
+TEST_P(SessionCacheDatabaseTest, AnOperatorMadeInactiveDoesNotStopAnother) {
+    SessionCache cache({5s, 100});
+    ASSERT_EQ(refusal(m_now, cache), "");
+    ASSERT_EQ(refusalOf(m_otherToken, m_now + 3s, cache), "");
+    database().execute("UPDATE OPERADOR SET IDATIVO = 'N' WHERE CDOPERADOR = 'CANCELA'");
+    // At +5 s CANCELA is asked again and refused, while VENDA's entry is only 2 s old.
+    EXPECT_EQ(refusal(m_now + 5s, cache), sessionInvalid);
+    EXPECT_EQ(refusalOf(m_otherToken, m_now + 5s, cache), "");
+    // At +8 s VENDA is asked again too, and the database still lets VENDA in.
+    EXPECT_EQ(refusalOf(m_otherToken, m_now + 8s, cache), "");
+    EXPECT_EQ(m_caller.operatorCode, "VENDA");
+}
+
+TEST_P(SessionCacheDatabaseTest, TwoSessionsOfOneOperatorExpireEachOnItsOwnTime) {
+    ore::server::SessionPolicy policy;
+    policy.lifetime = 10min;
+    const std::string shortToken =
+        ore::server::openSession(database(), "CANCELA", policy, m_now).token;
+    // The cache lifetime outlasts both sessions, so only their own expiry ends them.
+    SessionCache cache({2h, 100});
+    ASSERT_EQ(refusal(m_now, cache), "");
+    ASSERT_EQ(refusalOf(shortToken, m_now, cache), "");
+    EXPECT_EQ(refusalOf(shortToken, m_now + 9min, cache), "");
+    EXPECT_EQ(refusalOf(shortToken, m_now + 10min + 1s, cache), sessionExpired);
+    EXPECT_EQ(refusal(m_now + 10min + 1s, cache), "");
+}
+
 // Instantiates the fixture's tests once for each database engine.
 ORE_ON_BOTH_ENGINES(SessionCacheDatabaseTest);
 
@@ -328,6 +435,24 @@
     EXPECT_EQ(childrenError(), sessionInvalid);
 }
 
+TEST_P(SessionCacheServerTest, OneClientsCachedSessionDoesNotServeAnother) {
+    // Long enough for the tester's entry to stay fresh during the whole test.
+    start(1min);
+    ASSERT_EQ(childrenError(), "");
+    const std::string testerToken = host::CurrentSession().sessionToken;
+    testsupport::addTestOperator(database(), "VENDA", "senha-venda", "0001", {{"0001", false}});
+    // From here on the client sends VENDA's token, which the server has not validated yet.
+    testsupport::signOnAs(m_server->port(), "VENDA", "senha-venda");
+    database().execute("DELETE FROM SESSAOOPER");
+    EXPECT_EQ(childrenError(), sessionInvalid);
+    // The tester's session was validated before the deletion and still serves.
+    host::CurrentSession().sessionToken = testerToken;
+    EXPECT_EQ(childrenError(), "");
+    // A new sign-on is a new session: the earlier refusal does not stick to the operator.
+    testsupport::signOnAs(m_server->port(), "VENDA", "senha-venda");
+    EXPECT_EQ(childrenError(), "");
+}
+
 ORE_ON_BOTH_ENGINES(SessionCacheServerTest);
 
 }  // namespace
